When the driver cannot give a frame target its storage, because memory is short or the multisampled buffers do not match, the renderer logs an error and keeps the broken target. Nothing can then be drawn at that size, and a screenshot still reports success with a black image. Frame targets should settle for fewer samples, then for a 16-bit depth buffer, before giving up, with a warning for each step down. A screenshot of a target that remains unusable should fail. GL errors left by earlier calls should not switch off multisampling or direct window drawing for good.

Today both target functions make one attempt. `EnsureTarget` asks for an RGBA8 texture with a 24-bit depth renderbuffer, and `EnsureMsaaTarget` asks for two renderbuffers with the requested sample count. If `glCheckFramebufferStatus` then returns anything but complete, the only reaction is a log line. The comment in `EnsureTarget` admits that the incomplete target is kept, and because its `fbo` is non-zero, later calls with the same size return early.

The consequence is out of proportion to the cause. GL refuses to draw into an incomplete framebuffer and refuses to blit from it, so the player loses the whole picture, not a little edge smoothing. Nothing recovers until the size or the sample count changes. Yet the request that failed is often only slightly too expensive, and a cheaper target of the same size would have worked.

Lack of memory is not the only cause. GL ES lets the driver choose a sample count at or above the one requested, separately for each format. The colour and depth renderbuffers can therefore end up with different counts, which makes the framebuffer incomplete even with plenty of memory. With 0 samples this mismatch cannot happen, so stepping down helps there too.

I want an ordered list of cheaper storages. The sample count drops first, from 4 to 2 to 0, and only then does the depth go from 24 to 16 bits. Coarser edges are a milder loss than the depth fighting that 16 bits can bring. A 16-bit depth buffer is still acceptable here, since `WindowHasDepth` already takes a window with 16 bits. I go from 2 straight to 0, because a request for 1 sample may still give a multisampled buffer.

The colour stays `GL_RGBA8` throughout. A smaller colour format such as RGB565 would save more memory, but a multisampled resolve in GL ES needs the same colour format on both sides. Changing it in one target would break the blit to the other. The target functions are called one at a time and know nothing of each other, so keeping the format fixed is the safe rule.

Another option is to free the target and retry on the next frame. That would repeat the same failing allocation and the same error line every frame, with no reason to expect a better result. Stepping down inside the call settles the matter once. If every storage fails, I keep the present behaviour: the existing error text is logged and the target is kept, so the attempts are not repeated at that size.

The names do not have to be remade for each attempt. Renderbuffer storage may be specified again while the renderbuffer is attached, and the framebuffer status is evaluated afresh. In `EnsureTarget` the texture is immutable and the same in each attempt, so only the depth storage belongs in the loop. In `EnsureMsaaTarget` both renderbuffers depend on the sample count, so both are specified in the loop. There the attach calls follow the binds, because a generated name becomes a renderbuffer only once it is bound.

The cache key needs care. `msaaSamples_` has to keep the count that was requested. If a request for 4 settles on 2 and I stored 2, the check at the top would compare 2 with 4 on the next frame and rebuild the target, failing the expensive attempt again each time. With 4 stored, the next identical request returns early. Code elsewhere that reads `msaaSamples_` as the real count would now be misled, which still has to be checked in the rest of the renderer.

Take a 1920x1080 request with 4 samples on a driver that has room for 2. Under the present lines the result is "render: the 1920x1080 frame target with 4 samples is incomplete" and a target that accepts no drawing. Under the new lines the first attempt fails, a warning says that 4 samples and 24-bit depth failed and that 2 samples and 24-bit depth are tried, and the second attempt succeeds. The resolve is a blit, and a blit also accepts a source with 0 samples, so the last steps should need nothing new from the caller.

To judge an attempt I look at the framebuffer status and also at `GL_OUT_OF_MEMORY`, because after that error the contents of the storage cannot be trusted even if the status looks complete. GL keeps an error until someone asks for it, so I have to drop older errors before the first attempt. I also drop any that remain after each check, so that the next attempt is not blamed for them. The loop that drops them is bounded, since a lost context may go on reporting errors.

The same stale-error problem already exists in `MaxSamples` and `WindowHasDepth`. Both read `glGetError` right after their query and cache the answer. Suppose some earlier call left an error and the driver supports 4 samples. `MaxSamples` then stores 0 instead of 4, and the render system clamps its quality setting to that, so multisampling is off for as long as the renderer lives. In the same way a 24-bit window is recorded as 0 bits and frames go offscreen. Dropping old errors just before each query gives 4 and 24, while a query that really fails still counts as 0.

`ReadFrame` needs one change for the case where no storage works. At present it creates a zero-filled `Image`, calls `glReadPixels` on the incomplete framebuffer, sets the alpha to 255 and returns true, so the caller saves a black picture as a good screenshot. I check the status after binding and return false, which is already how the function says that there is no frame. I do this only when `t.fbo` is non-zero, because the window's framebuffer is not one that these functions allocate. The check comes before the `Image` is made, and `out` is left alone.

Some costs are worth naming. While the multisampled colour is specified again, the depth renderbuffer still holds its storage from the failed attempt, so a tight driver may step down once more than strictly needed. I accept that for a simpler loop. The additional `glGetError` calls happen only when a target is rebuilt or a capability is first queried, not on each frame. Dropping old errors also means that a later check elsewhere does not see them, but they never belonged to that check.

A test would need a GL layer that can be told to fail. It should pin down that a refusal at 4 samples ends with a complete target at 2, that the next call with 4 samples allocates nothing, and that a target refused at 24 bits is built with 16. It should also cover refusal of every storage, where the existing error text appears once and `ReadFrame` returns false with the caller's image untouched. Finally, an error raised before the first `MaxSamples` call should not change its answer.

@@ -9,6 +9,53 @@
 #include "engine/render/GlRenderer.h"
 
 namespace rv {
+
+namespace {
+
+// How one attempt at a frame target is stored. The colour is GL_RGBA8 in every attempt, since a
+// multisampled resolve needs the same colour format on both sides.
+struct TargetStorage {
+    int samples = 0;  // 0: single-sampled
+    int depthBits = 24;
+    GLenum DepthFormat() const { return depthBits == 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16; }
+};
+
+// GL keeps an error until it is asked for, so one left by an earlier call would be taken for a
+// failure of the next checked call. Bounded, because a lost context may report errors forever.
+void DropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why the bound framebuffer cannot be used after its storage was made; null when it can.
+const char* TargetProblem() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    // The next attempt must be judged by its own errors.
+    DropGlErrors();
+    // After this error the storage cannot be trusted, whatever the status says.
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    if (status == GL_FRAMEBUFFER_COMPLETE) return nullptr;
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) return "sample counts differ";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported formats";
+    return "incomplete";
+}
+
+// Turns a storage that failed into the next cheaper one; false when there is none. Samples go
+// first: coarser edges are a milder loss than the depth fighting of a 16-bit buffer.
+bool StepDown(TargetStorage& s, glm::ivec2 size, const char* problem) {
+    const TargetStorage failed = s;
+    // 2 is followed by 0, because asking for 1 sample may still give a multisampled buffer.
+    if (s.samples > 0) s.samples = s.samples >= 4 ? s.samples / 2 : 0;
+    else if (s.depthBits == 24) s.depthBits = 16;
+    else return false;
+    Log::Warn("render: the {}x{} frame target with {} samples and {}-bit depth failed ({}); "
+              "trying {} samples and {}-bit depth",
+              size.x, size.y, failed.samples, failed.depthBits, problem, s.samples, s.depthBits);
+    return true;
+}
+
+}  // namespace
 
 // Reuses the target while the size is unchanged; any other size rebuilds it whole, since storage
 // made by glTexStorage2D cannot be resized. A rebuild leaves the new framebuffer bound but the
@@ -18,6 +65,7 @@
     FreeTarget(t);
     // Set after FreeTarget, which resets the whole struct and would wipe the size.
     t.size = size;
+    DropGlErrors();
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
@@ -27,15 +75,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    // An incomplete target is logged but kept: its fbo is non-zero, so later calls with the same
-    // size return early and do not try again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("render: the {}x{} frame target is incomplete", size.x, size.y);
+    // The texture is the same in every attempt; only the depth buffer is stored again.
+    TargetStorage storage;
+    const char* problem = nullptr;
+    do {
+        glRenderbufferStorage(GL_RENDERBUFFER, storage.DepthFormat(), size.x, size.y);
+        problem = TargetProblem();
+    } while (problem && StepDown(storage, size, problem));
+    // A target that fails in every storage is logged but kept: its fbo is non-zero, so later
+    // calls with the same size return early and do not try again.
+    if (problem) Log::Error("render: the {}x{} frame target is incomplete", size.x, size.y);
 }
 
 // The sample count lives in msaaSamples_, not in Target, so this cache check and the renderbuffer
@@ -45,25 +98,35 @@
     if (t.fbo && t.size == size && msaaSamples_ == samples) return;
     FreeTarget(t);
     t.size = size;
+    // The count asked for, not the one the loop below may settle on: the check above compares
+    // requests, and a lower count here would rebuild the target every frame.
     msaaSamples_ = samples;
+    DropGlErrors();
     // The colour is a renderbuffer too (t.color holds its name): it is only ever resolved.
     glGenRenderbuffers(1, &t.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
     glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    TargetStorage storage{samples};
+    const char* problem = nullptr;
+    do {
+        // A name can be attached only after its first bind, so the attaching is done here too.
+        glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, storage.samples, GL_RGBA8, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, storage.samples, storage.DepthFormat(), size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        problem = TargetProblem();
+    } while (problem && StepDown(storage, size, problem));
+    if (problem)
         Log::Error("render: the {}x{} frame target with {} samples is incomplete", size.x, size.y, samples);
 }
 
 int GlRenderer::MaxSamples() {
     if (maxSamples_ < 0) {
         GLint n = 0;
+        DropGlErrors();  // the answer is cached, so an older error must not decide it
         glGetIntegerv(GL_MAX_SAMPLES, &n);
         // A failed query counts as 0 samples, and that answer is cached too, so the driver is
         // asked once.
@@ -89,6 +152,7 @@
     if (windowDepthBits_ < 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GLint bits = 0;
+        DropGlErrors();  // the answer is cached, so an older error must not decide it
         // The default framebuffer names its depth buffer GL_DEPTH; GL_DEPTH_ATTACHMENT is for
         // framebuffer objects.
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
@@ -144,9 +208,12 @@
     if (t.size.x <= 0 || t.size.y <= 0 || (&t == &frame_ && !frame_.fbo)) return false;
     if (&t == &windowTarget_ && presented_) return false;  // the back buffer is gone after a swap
     const glm::ivec2 s = t.size;
-    Image img(s.x, s.y);
     // The window's back buffer still holds this frame until it is presented.
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    // A target that failed in every storage holds no picture: glReadPixels would fail and leave
+    // the image black. The window (fbo 0) is not stored by us, so it is not asked.
+    if (t.fbo && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    Image img(s.x, s.y);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     // GL rows start at the bottom; images start at the top.
